When the machine behind a network serial port loses power, or the network to it breaks without closing the connection, an open port can look healthy indefinitely: reading just finds nothing waiting, so someone waiting for a transfer is never told that the line is gone. An open network port should notice by itself, within about half a minute, that the server no longer answers or no longer accepts data we send. It should then report the same "hang-up" as for a reset connection, not a system text such as "Connection timed out". A server that is merely quiet must stay connected.

The socket that connect_one() returns has only TCP_NODELAY set once the connection stands. TCP sends nothing on an idle connection, so if the server's machine loses power, no FIN and no RST ever reaches this side. The recv() in read() then keeps failing with EAGAIN, which read() takes as "nothing is waiting" and which ends its loop without an error. This matters because service_port() can be asked to wait with no time limit, and a line that is only receiving has nothing else to reveal the loss.

The kernel can do the watching. SO_KEEPALIVE makes it probe an idle connection, and any working TCP stack answers such a probe without its application taking part. That is what separates a quiet server from a dead one: a radio that sends nothing for ten minutes still sits behind a machine that acknowledges probes. A timer inside read() would not see that difference, because it could only measure the absence of data. A telnet NOP would serve only the RFC 2217 kind and would put extra bytes into the stream, whereas the socket options also cover raw connections and leave the protocol untouched.

The system defaults are far too slow, since Linux normally waits two hours before the first probe, so I set the times per socket. The first probe goes out after 10 seconds of silence, the following ones are 5 seconds apart, and three unanswered probes end the connection. That gives 10 + 5 * 3 = 25 seconds from the last sign of life. The limit is deliberately not tighter, because a short network interruption should not abort a transfer. An outage longer than that does now end a connection that might have recovered, and I accept this for a line on which somebody is waiting.

Keepalive alone leaves a gap. While sent data is unacknowledged, the kernel retransmits it instead of probing, and with default settings that can go on for many minutes. TCP_USER_TIMEOUT limits this case, and I derive its value from the same three constants, 25000 ms, so that both routes give up at about the same time. The option also counts data held back by a closed receive window, so a server that accepts nothing for that long is dropped too. At serial speeds a working server should reopen its window well before then.

The reason text has to follow. flush() and read() each turn only EPIPE and ECONNRESET into "hang-up" and pass any other error through strerror(). When the kernel gives up, it reports ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if a router had said so in the meantime. With the present lines, a recv() that fails with ETIMEDOUT when no bytes have been delivered gives "Connection timed out" on Linux; with the new ones it gives "hang-up". ECONNRESET gives "hang-up" both before and after, and an error such as EBADF keeps its system text.

Since both functions need the same mapping, I put it into one helper, loss_reason(), rather than lengthen two conditions that are already written in opposite senses. flush() still needs its own check for a send() result that is not negative, because errno says nothing in that case. errno_reason() stays as it is: it adds a full stop and serves messages about connecting, where "Connection timed out." is the proper thing to say.

The results of the new setsockopt() calls are ignored, as the TCP_NODELAY call already does. A system that refuses one of the options still has a usable connection that merely notices a dead server later, so failing the connection over it would be worse. The options are set after the connection is made, which leaves the time limit on connecting alone.

A test can open a port against a local listener and read the options back with getsockopt() on fd(): keepalive on, the values 10, 5 and 3, and a user timeout of 25000. It should also pin down that a reset connection still reads as "hang-up". The timeout itself needs a peer whose packets are dropped, for instance in a separate network namespace, so it probably suits a manual check better than the regular tests.

@@ -40,6 +40,11 @@
 constexpr std::uint8_t OVERRUN = 0x02, PARITY_ERROR = 0x04, FRAMING_ERROR = 0x08;
 // A subnegotiation longer than this is no answer of the COM port option.
 constexpr std::size_t SB_MAX = 64;
+// A server that has been silent for PROBE_IDLE_S seconds is probed every PROBE_INTERVAL_S seconds,
+// and PROBE_COUNT probes without an answer end the connection.
+constexpr int PROBE_IDLE_S = 10, PROBE_INTERVAL_S = 5, PROBE_COUNT = 3;
+// The same time, 25 seconds, for data that the server does not acknowledge or accept.
+constexpr int UNACKED_MAX_MS = (PROBE_IDLE_S + PROBE_INTERVAL_S * PROBE_COUNT) * 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +57,36 @@
 }
 
 std::string errno_reason(int err) { return std::string(std::strerror(err)) + "."; }
+
+// Why an established connection failed. One that was closed, reset or given up because the server
+// no longer answers is a line that hung up; any other error keeps the system's text.
+std::string loss_reason(int err)
+{
+    switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:  // in place of ETIMEDOUT when a router reported the break
+    case ENETUNREACH:
+        return "hang-up";
+    default:
+        return std::strerror(err);
+    }
+}
+
+// Has the kernel end the connection when the server vanishes without closing it, as when its
+// machine loses power. Probes find this out while the connection is idle. While sent data is
+// unacknowledged the kernel repeats that data instead of probing, so this has a limit of its own.
+// A server that is only quiet answers the probes and stays connected.
+void watch_server(int fd)
+{
+    auto set = [fd](int level, int option, int value) { ::setsockopt(fd, level, option, &value, sizeof value); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_S);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S);
+    set(IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, UNACKED_MAX_MS);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // A connection to one address, without waiting longer than until end; the
 // descriptor, or -1 with reason.
@@ -99,6 +134,7 @@
     // earlier data is acknowledged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watch_server(fd);
     return fd;
 }
 
@@ -304,7 +340,7 @@
         // A full socket is no failure. The rest stays in out_ for a later call, so true does not
         // mean that everything has gone.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        reason = n < 0 && errno != EPIPE && errno != ECONNRESET ? std::strerror(errno) : "hang-up";
+        reason = n < 0 ? loss_reason(errno) : "hang-up";
         return false;
     }
     return true;
@@ -494,7 +530,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             // The bytes already in buf are handed over before any error is reported.
             if (n > 0) break;
-            reason = errno == ECONNRESET || errno == EPIPE ? "hang-up" : std::strerror(errno);
+            reason = loss_reason(errno);
             return -1;
         }
         acknowledge_now(fd_);
